Reading the kept list builds the same text several times over. Each line is copied into a string of its own, then each row line is copied again, character by character, into a list of fields before its columns reach a row. Building the text for a write also ends with a copy of the whole text. For a long queue this costs memory and time both when the list is loaded and when it is saved. Loading and saving should work without these intermediate copies. The file format, the rows returned and the texts rejected must stay exactly as they are.

The cost is easiest to see in `parseKeptList`. It receives the whole text, and before it judges anything it walks that text and pushes every line into `lines` as a separate `std::string`. At that moment the program holds the complete text twice, plus one string object per line. Only then does it look at the version line and the end line, so a text of the wrong version, or one whose row count is wrong, is copied in full before it is refused.

The next layer is `splitRowLine`. For every row line it makes a vector that starts with one field and grows at each tab, and it appends the content one character at a time. A valid row has seven fields, so the vector is regrown several times on the way, and the first field exists only to be compared with "-" or "*". The six remaining strings are then copied into `row.columns`, because `fields` is const and the `std::move` on its elements therefore selects the copy assignment. The copies are one more pass over the content, and the vector and its growth are pure overhead, repeated for each row.

The writing side has one smaller version of the same waste. `keptListText` ends with `return text + "end " + ...`, and because `text` is a named string there, the first `+` produces a new string holding everything built so far. The main window hands its rows to the writer through `submit`, so this copy recurs with each write that follows from a change to the queue. Appending the end line to `text` and returning `text` gives the same characters without it.

My approach for the parser is to keep one `std::string_view` over the caller's text and to narrow it. A view is safe here because `text` is a reference parameter that outlives the call, and nothing in the result points into it: the columns are filled by appending, so each `KeptRow` owns its strings. The signature stays `const std::string&`, so the callers and the header are not affected.

The checks come in a slightly different order, which needs some care. The final new line is tested first and cut off, then `rfind` separates the end line from what precedes it, then the version line is compared, and then the rows are counted. Since every failure gives the same `std::nullopt`, with no reason attached, the order in which the conditions are tested cannot be observed. What matters is that the set of conditions is the same, and it is: a terminated last line, at least two lines, the right version, the right count, and well-formed rows.

The count deserves a closer look. Once the end line and the new line before it are cut off, `body` holds the version line and the row lines joined by new lines, so the number of new lines in it equals the number of rows. With no rows `lineEnd` is `npos`, the version comparison covers all of `body`, the count is 0, and the row loop is not entered. Counting costs one additional pass over the text, but it allocates nothing, and it lets me check the end line and reserve `rows` exactly before any column is built. Counting while parsing would avoid the pass, but a cut file would then be found only after its rows had been built.

For the row lines I want the tabs to be consumed explicitly. A helper that simply returns the text up to the next tab cannot tell a missing sixth column from an empty one, since both leave an empty remainder. `readRowLine` therefore checks the marker, and then demands a tab in front of each of the six columns. After the sixth column the line must be used up, which rejects a row with one column too many.

Two rows show the difference. The line "-", a, b, c, d, e with five tabs gives six fields today and fails the comparison with 7; in the new loop the sixth column meets an empty `line`, so the result is false. The same line with a trailing tab gives seven fields today, the last one empty, and is accepted. In the new code the tab is there, it is consumed, the sixth column is empty, and `line.empty()` at the end is true, so it is accepted as well.

The escapes must keep their exact meaning too. Today a backslash must be followed by a backslash, `t`, `r` or `n`, and anything else makes the line malformed, including a backslash at the end of the line. `appendUnescaped` looks for the next backslash with `find`, appends the plain stretch before it in one step, and then applies the same four cases. A column written as `a\tb`, with a backslash and the letter t, becomes a, a real tab, b under both versions.

One subtle case is a backslash directly before a real tab. The present loop takes the tab as the escaped character, finds that it is none of the four, and refuses the line. The new code finds the column's end at that tab first, so the column ends with a lone backslash, and the `at + 1 == text.size()` test refuses it. The route differs but the outcome does not. The marker is also safe to compare in its raw form, because none of the four escapes can produce "-" or "*".

As a full example, I take a text with the version line, the row `*` with columns a to f, and `end 1`. Today this makes three line strings and a seven-field vector before the one row appears. In the new code the end line is a view of `end 1`, `body` contains one new line, so the count is 1, and the six columns are appended straight into the row created by `emplace_back`. If the last line says `end 3` instead, both versions return nothing, but the new one does so without having copied any line.

`readWhole` fits the same purpose, because it appends blocks of up to 65536 bytes to a string that starts empty, so a longer file makes that string regrow and move its contents. An `fstat` on the open descriptor gives the size, and reserving it avoids this. I treat the size only as a hint, for regular files with a positive size: if `fstat` fails nothing is reserved, and the read loop still decides how much text there is. Mapping the file into memory would save the block copy as well, but another process could shorten the file underneath the mapping, and that risk is not worth it for a list of this kind.

I also considered making `appendEscaped` copy plain stretches in one step. I leave its loop alone: it already writes straight into the output, and searching for any of four characters is not clearly cheaper than the `switch` it has. Only its comment has to change, since it names `splitRowLine` as the counterpart and that role passes to `appendUnescaped`.

The existing tests already write sample rows, read them back and compare them, and they should hold unchanged. What I would pin down in addition is the boundary behaviour of the parser: an empty text, a single new line, a version line followed by `end 0`, rows with five, six and seven tabs, an empty last column, an empty row line, and a backslash before a tab and at the end of a line. A round trip through `keptListText` and `parseKeptList` with all four escaped characters, at the start and end of columns, would cover the new way of copying stretches.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/KeptList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,7 @@
 namespace {
 
 // Escapes the tab, carriage return and new line that would break a row apart, and the backslash
-// that starts an escape. splitRowLine undoes exactly these four.
+// that starts an escape. appendUnescaped undoes exactly these four.
 void appendEscaped(std::string& out, const std::string& text) {
     for (const char c : text) {
         switch (c) {
@@ -35,33 +37,53 @@
     }
 }
 
-// Splits one row line on its tabs and undoes the escapes; nothing for a malformed line.
-std::optional<std::vector<std::string>> splitRowLine(const std::string& line) {
-    // Starts with one empty field and opens a new one at each tab, so n tabs yield n+1 fields.
-    std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\t') {
-            fields.emplace_back();
-        } else if (c != '\\') {
-            fields.back() += c;
-        } else if (++i < line.size()) {
-            const char e = line[i];
-            if (e == '\\')
-                fields.back() += '\\';
-            else if (e == 't')
-                fields.back() += '\t';
-            else if (e == 'r')
-                fields.back() += '\r';
-            else if (e == 'n')
-                fields.back() += '\n';
-            else
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return fields;
+// Appends the text of one column with its escapes undone; false for an unknown or cut escape.
+bool appendUnescaped(std::string& out, std::string_view text) {
+    for (;;) {
+        // The stretch before the next backslash is plain and is appended whole.
+        const std::size_t at = text.find('\\');
+        out += text.substr(0, at);
+        if (at == std::string_view::npos)
+            return true;
+        if (at + 1 == text.size())
+            return false;
+        switch (text[at + 1]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        default:
+            return false;
+        }
+        text.remove_prefix(at + 2);
+    }
+}
+
+// Reads one row line straight into an empty row; false for a malformed line.
+bool readRowLine(std::string_view line, KeptRow& row) {
+    if (line.empty() || (line.front() != '-' && line.front() != '*'))
+        return false;
+    row.inProgress = line.front() == '*';
+    line.remove_prefix(1);
+    for (std::string& column : row.columns) {
+        // The tab before each column is required, which tells an empty column from a missing one.
+        if (line.empty() || line.front() != '\t')
+            return false;
+        line.remove_prefix(1);
+        const std::string_view escaped = line.substr(0, line.find('\t'));
+        if (!appendUnescaped(column, escaped))
+            return false;
+        line.remove_prefix(escaped.size());
+    }
+    return line.empty(); // anything left is a column too many
 }
 
 std::string systemReason(int error) {
@@ -112,6 +134,11 @@
         return std::nullopt;
     }
     std::string text;
+    // The size only saves the string from growing step by step; the loop below still reads to the
+    // end, whatever the size says.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        text.reserve(static_cast<std::size_t>(status.st_size));
     char block[65536];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
@@ -153,38 +180,39 @@
         }
         text += '\n';
     }
-    return text + "end " + std::to_string(rows.size()) + "\n";
+    // Appended in place: text + "end " would copy the whole list once more.
+    text += "end " + std::to_string(rows.size()) + "\n";
+    return text;
 }
 
 std::optional<std::vector<KeptRow>> parseKeptList(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            return std::nullopt; // every line of a whole file ends with a new line
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.size() < 2 || lines.front() != KeptListVersionLine)
+    // Only views of the text are taken here; the first copies made are the columns themselves.
+    std::string_view body = text;
+    if (body.empty() || body.back() != '\n')
+        return std::nullopt; // every line of a whole file ends with a new line
+    body.remove_suffix(1);
+    const std::size_t endBreak = body.rfind('\n');
+    if (endBreak == std::string_view::npos)
+        return std::nullopt; // a single line cannot be both the version line and the end line
+    const std::string_view endLine = body.substr(endBreak + 1);
+    body = body.substr(0, endBreak);
+    // The body is now the version line and the row lines, with a new line before each row.
+    std::size_t lineEnd = body.find('\n');
+    if (body.substr(0, lineEnd) != KeptListVersionLine)
         return std::nullopt;
     // Every line between the version line and the end line is a row, so "end 3" with only two row
     // lines marks the file as cut.
-    const std::size_t count = lines.size() - 2;
-    if (lines.back() != "end " + std::to_string(count))
+    const auto count = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    if (endLine != "end " + std::to_string(count))
         return std::nullopt;
     std::vector<KeptRow> rows;
     rows.reserve(count);
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::optional<std::vector<std::string>> fields = splitRowLine(lines[i]);
-        // Seven fields are expected: the "-" or "*" marker, then the six columns.
-        if (!fields || fields->size() != 7 || ((*fields)[0] != "-" && (*fields)[0] != "*"))
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = lineEnd + 1;
+        // The last row has no new line after it: npos then makes substr run to the body's end.
+        lineEnd = body.find('\n', start);
+        if (!readRowLine(body.substr(start, lineEnd - start), rows.emplace_back()))
             return std::nullopt;
-        KeptRow row;
-        row.inProgress = (*fields)[0] == "*";
-        for (std::size_t c = 0; c < row.columns.size(); ++c)
-            row.columns[c] = std::move((*fields)[c + 1]);
-        rows.push_back(std::move(row));
     }
     return rows;
 }
